When every selected object is locked, the Object menu still offers ObjectDuplicate, ObjectGroup, ObjectUngroup and the four stacking items, although these commands skip locked objects. The user chooses one and nothing happens. The same goes for the three MarkSelectedAttackers items when every selected attacker is locked. Please disable these items in those cases, so that the menus show what can act on the drawing. ObjectDelete, ObjectLock and ObjectUnlock must stay available for a locked selection. A selection with at least one unlocked object must enable the Object items as it does today.

The enabling pass treats the selection as a yes or no question. It asks canvas.thereisaselection() once and gives that answer to all nine names in kSelectionItems. The locked flag of the objects plays no part, although it decides whether several of these commands do anything.

The canvas model says which commands care about locks. duplicateselection copies the selected, unlocked objects, Addgroup groups the selected, unlocked objects, and the four stacking operations also work on what is selected and unlocked. If everything selected is locked, these commands have no object to work on, yet their items are enabled. The user gets no hint that the lock is the reason.

Three of the nine are different. removeselection removes the selected objects whether they are locked or not, so ObjectDelete is right to follow the plain selection. ObjectUnlock is the very command a user with a locked selection needs. ObjectLock looks like a candidate for disabling, but setLocks also works on group records, each by its own flag, so locked objects alone do not prove that it has nothing to do. I leave it on the plain selection.

The table therefore needs to say more than a name. I give each entry a LockRule, either ignoresLocks or skipsLocked, and keep the entries in their present order. The alternative is two name arrays with two loops, but that would change the order in which the items are set. The order matters a little, because a missing name throws and leaves the later items untouched. One table with a rule per row keeps the sequence and puts the decision beside the name.

For the lock facts I use the scan that already visits every object for its kind. A small SelectionTally counts the selected objects and how many of them are unlocked, and allLocked() is true when the first count is above zero and the second is zero. A separate loop later in the function would also work, but it would read the same objects twice. The null check stays at the head of the loop body, so a null entry still throws before any item is set.

okaytogroup() is tempting for ObjectGroup, since it is const and answers exactly whether grouping is possible. However, it also demands at least two units, so a single unlocked object would lose an item that it enables today. That is a different rule from the one about locks, so I do not bring it in here.

The mark items need a tally of their own. markAttackers, when it is not asked for all attackers, works on the selected, unlocked ones, so what counts is the locks of the selected attackers and not of the whole selection. With a locked attacker and an unlocked cone selected, Duplicate has the cone to copy, but marking the selected attackers has nobody to mark. I therefore feed a second SelectionTally from the attacker case of the switch. The three MarkAllAttackers items keep their present conditions.

An empty tally must not count as locked. Today the MarkSelectedAttackers items depend on there being an attacker and on the pitch type, without asking for a selection. Because allLocked() needs a count above zero, a drawing with an attacker but no selected one gives the same result as before. Only the lock case changes.

ObjectUngroup has its own rule outside the table: one selected group record enables it. ungroupselection lets only selected, unlocked objects leave their group, so a group whose members are all locked stays as it is. I add the condition that the selected objects are not all locked. If a record is selected while no object is, allLocked() is false and the item remains enabled as now. The comment above that loop says one selected group is enough, which is no longer the full truth, so it has to change too.

Take one attacker, selected and locked, on pitch type 0. Under the present lines all nine table items are enabled, and so are MarkSelectedAttackersAbove and MarkSelectedAttackersBelow, since type 0 passes both goalAbove and goalBelow. Under the new lines both tallies hold one selected and zero unlocked. ObjectDuplicate, ObjectGroup and the four stacking items are disabled, and so are the two MarkSelectedAttackers items. ObjectDelete, ObjectLock, ObjectUnlock and both MarkAllAttackers items for those directions remain enabled.

Now add an unlocked, selected cone to that drawing. The tally of all selected objects holds two selected and one unlocked, so every item of the table is enabled, as at present. The attacker tally still holds one and zero, so MarkSelectedAttackersAbove and MarkSelectedAttackersBelow stay disabled, where the present lines enable them. Unlocking the attacker brings them back at the next pass, because enableWhen sets the state either way.

The effect reaches the keyboard as well as the open menu. The menu bar runs its enabling rules before a menu opens and before a shortcut is dispatched, and a chosen item's handlers run only when the item is enabled. A shortcut for Duplicate on a locked selection is therefore refused at the menu. The signature of applyCommandEnabling stays as it is, so its callers need no change. shapeClass is now used by name here, so I include its header directly.

A test should pin down the locked attacker on type 0, the same drawing with the unlocked cone, and an unselected attacker whose MarkSelectedAttackers items keep their present state. It should also cover a selected group record, once with all its members selected and locked and once with one of them unlocked. Finally, it should check that ObjectDelete, ObjectLock and ObjectUnlock stay enabled for a locked selection, since those are the easiest to disable by mistake.

@@ -2,7 +2,9 @@
  * Decides which menu items are enabled from the canvas's objects, its document binding, its pitch
  * type and the window's undo counters. Event_EnableMenuItems copies the undo counters into an
  * UndoState and passes the shared menu bar and canvas model to applyCommandEnabling. That function
- * scans the objects once for the kinds present, then sets each item in a fixed order. Items set
+ * scans the objects once for the kinds present and for the locks of the selected objects, then
+ * sets each item in a fixed order. While every selected object is locked, the items whose
+ * commands skip locked objects are disabled, although there is a selection. Items set
  * through enableIf are only ever switched on, while enableWhen sets them either way. A name
  * missing from the bar throws NilObjectException, which ends the pass with the later items left
  * untouched.
@@ -17,6 +19,7 @@
 #include "platform/Failures.h"
 #include "platform/MenuModel.h"
 #include "shapes/ObjectKind.h"
+#include "shapes/shapeClass.h"
 
 namespace dy {
 namespace {
@@ -34,11 +37,43 @@
     return t == 3;
 }
 
-// The items the selection enables.
-constexpr const char* kSelectionItems[] = {
-    "ObjectDelete",       "ObjectDuplicate",   "ObjectGroup",
-    "ObjectLock",         "ObjectMoveforward", "ObjectMovetofront",
-    "ObjectSendbackward", "ObjectSendtoback",  "ObjectUnlock",
+// The selected objects met by the scan, and how many of them are not locked.
+struct SelectionTally {
+    std::int32_t selected = 0;
+    std::int32_t unlocked = 0;
+
+    void add(const shapeClass& object) {
+        if (!object.selected) return;
+        ++selected;
+        if (!object.locked) ++unlocked;
+    }
+    // True when something is selected and all of it is locked; false for an empty selection.
+    bool allLocked() const { return selected > 0 && unlocked == 0; }
+};
+
+// What the command of a selection item does with locked objects.
+enum class LockRule {
+    ignoresLocks, // acts on them too, or on the locks themselves
+    skipsLocked,  // leaves them alone, so it needs an unlocked one
+};
+
+struct SelectionItem {
+    const char* name;
+    LockRule locks;
+};
+
+// The items the selection enables, in the order they are set.
+constexpr SelectionItem kSelectionItems[] = {
+    {"ObjectDelete", LockRule::ignoresLocks},
+    {"ObjectDuplicate", LockRule::skipsLocked},
+    {"ObjectGroup", LockRule::skipsLocked},
+    // Group records have locks of their own, so Lock can act although every object is locked.
+    {"ObjectLock", LockRule::ignoresLocks},
+    {"ObjectMoveforward", LockRule::skipsLocked},
+    {"ObjectMovetofront", LockRule::skipsLocked},
+    {"ObjectSendbackward", LockRule::skipsLocked},
+    {"ObjectSendtoback", LockRule::skipsLocked},
+    {"ObjectUnlock", LockRule::ignoresLocks},
 };
 
 } // namespace
@@ -56,11 +91,16 @@
     };
 
     bool attacker = false, defender = false, flag = false, cone = false;
+    SelectionTally selectedObjects;
+    SelectionTally selectedAttackers;
     for (const ShapePtr& o : canvas.objectList) {
         // checkNotNil throws on a null entry before any item has been set.
-        switch (checkNotNil(o)->kindCode()) {
+        const shapeClass& object = *checkNotNil(o);
+        selectedObjects.add(object);
+        switch (object.kindCode()) {
         case ObjectKind::attacker:
             attacker = true;
+            selectedAttackers.add(object);
             break;
         case ObjectKind::defender:
             defender = true;
@@ -90,27 +130,34 @@
     enableWhen("EditSelectallDefenders", defender);
     enableWhen("EditSelectallFlags", flag);
     enableWhen("EditSelectallCones", cone);
+    // Marking the selected attackers skips the locked ones; an unlocked object of another kind
+    // in the selection does not help it.
+    const bool markSelected = attacker && !selectedAttackers.allLocked();
     enableWhen("MarkAllAttackersAbove", attacker && goalAbove(pitch));
-    enableWhen("MarkSelectedAttackersAbove", attacker && goalAbove(pitch));
+    enableWhen("MarkSelectedAttackersAbove", markSelected && goalAbove(pitch));
     enableWhen("MarkAllAttackersBelow", attacker && goalBelow(pitch));
-    enableWhen("MarkSelectedAttackersBelow", attacker && goalBelow(pitch));
+    enableWhen("MarkSelectedAttackersBelow", markSelected && goalBelow(pitch));
     enableWhen("MarkAllAttackersLeft", attacker && goalLeft(pitch));
-    enableWhen("MarkSelectedAttackersLeft", attacker && goalLeft(pitch));
+    enableWhen("MarkSelectedAttackersLeft", markSelected && goalLeft(pitch));
     // The Background marks follow the pitch, however it changed (a document, undo, the
     // preferences).
     applyBackgroundChecks(bar, pitch);
 
     const bool selection = canvas.thereisaselection();
-    for (const char* name : kSelectionItems)
-        enableWhen(name, selection);
+    const bool allLocked = selectedObjects.allLocked();
+    for (const SelectionItem& entry : kSelectionItems) {
+        const bool blocked = allLocked && entry.locks == LockRule::skipsLocked;
+        enableWhen(entry.name, selection && !blocked);
+    }
     enableWhen("ObjectLockAll", count > 0);
     enableWhen("ObjectUnlockAll", count > 0);
 
     bool groupSelected = false;
-    // The loop does not stop early; one selected group is enough to enable Ungroup.
+    // The loop does not stop early; one selected group is enough to enable Ungroup, unless every
+    // selected object is locked: locked objects do not leave their group.
     for (const GroupPtr& g : canvas.grouplist)
         if (checkNotNil(g)->selected) groupSelected = true;
-    enableWhen("ObjectUngroup", groupSelected);
+    enableWhen("ObjectUngroup", groupSelected && !allLocked);
 
     // For example, position 3 with 5 snapshots enables Undo; position 5 with 5 snapshots needs a
     // pending change; with 0 snapshots a pending change alone does not enable it.
